The Button Box header shows the trail of open boxes as one plain text. A trail that is too long for its room is cut at the right, so the name of the place on show is the first to go, and going back several levels takes several presses. The names before the last should be pressable and open that box at once, closing an open folder and clearing an old message as a tile press does. A long trail should give up its first names for a "…" that opens the nearest hidden one. A trail whose names contain the separator may stay plain text.

The header asks control::box_trail for a finished string, measures it once for box_status_room, and paints it with a single paint_text call from inner_left. Because nothing around that call senses the pointer, the trail is only a label. The user can read that the box lies three levels down, but the text offers no way to get back from there.

The second weakness comes from the clip. The trail is anchored at its left end, and PushClipRect stops it at trail_right, which lies 12s left of the status when there is one. Whatever does not fit is lost at the right. The right end holds the innermost place, which is the name a presenter most needs, while "Buttons" at the left always survives although it says the least.

Both problems have one cause: the header handles the trail as a single string. Once it is a row of names with a width each, the header can choose which names to keep and can give each one its own area to press. I therefore split the trail into steps and make the layout and the presses work on those.

The names should still come from box_trail, which joins them with two spaces, "›" and two spaces. I could walk top_box along box_path and build the labels here, but then the header would hold a second rule for what a box or a folder is called, and the two could drift apart. Splitting the existing text keeps the wording in one place.

Splitting has one trap, because a label may itself contain the separator. The number of names has to equal one for the top box, plus box_path.size(), plus one when folder_view is set. When the count differs, I cannot tell which name belongs to which level, so the trail becomes one step that cannot be pressed. A plain text is better there than a press that opens the wrong box. The same test covers a box_path whose last entries no longer lead anywhere, if box_trail names fewer boxes than the path has entries.

Each step before the last carries a depth, meaning how many entries of box_path stay. Take box_path {3, 5} with the trail "Buttons", "Jingles", "Summer". Today this is one white text, and a press on "Jingles" does nothing. With steps, the count is 3 and matches, "Buttons" has depth 0, "Jingles" has depth 1 and "Summer" has none. A press on "Jingles" leaves box_path at {3}.

An open folder needs no special depth. With box_path {3} and a folder on show, the folder is the last name and the box that holds it has depth 1. Pressing that box resets folder_view and leaves box_path as it is, because 1 is not less than its size. A press on "Buttons" closes the folder and empties the path in one go.

I considered going back by calling press_box_cell on the "▲ Up" cell as often as needed. A folder page has 48 cells and takes 46 files, so only two cells remain for Up, "◀ Last" and "Next ▶". Some pages probably have no Up cell, and a loop that looks for one could stall there. Setting folder_view and box_path directly reaches the target from any page. I should still check that the Up press does no further bookkeeping that this route would miss.

For a long trail I keep the last name and add earlier ones from the right while they fit together with a leading "…" and its separator. Suppose the four names are 50, 120, 100 and 90 wide, the separator is 20, the dots are 12 and the room is 260. The whole trail needs 420. Today the clip shows the first two names and 50 pixels of the third, and the fourth is missing entirely. Under the new rule the last two names take 210, the dots and their separator bring that to 242, and the second name no longer fits, so the header reads "…", third, fourth.

The test for the whole trail has to come first. Near the limit, hiding a very short first name can need more room than showing it, since the dots and their separator take space too. Asking first whether everything fits avoids dropping a name for no gain. I also allow half a pixel for rounding, because the status can be laid out against exactly the width that the trail needs.

The dots must not be a dead end, so a press on them opens the nearest hidden step, depth 1 in the example above, and hovering over them shows the whole trail through whole_on_hover. When even the last name is too wide, it goes through fit_text as the status does, so it ends in "…" and has its own tooltip. The plain fallback trail takes the same path, which is kinder than the hard cut it gets today.

The width passed to box_status_room has to be the sum of the step widths and separators, because the trail is now painted in those pieces. If I went on measuring the joined string, the two figures could differ slightly, and a trail that fits could lose its first name. The status keeps its own rule, and the trail still gives way to it.

A press on a name is acted on where tile presses are, after the loop, so the tiles of this frame are all drawn from the same cells. It clears box_notice first, in the same way as a tile press, since an old message about another box is of no use after moving. The comment beside the notice in box_header_status says that only a tile press empties it, so that comment has to mention the trail too. The tiles build their ids from an index and "bbox", so the names use an index and "trail" and cannot collide with them.

The header file stays as it is, so the new pieces belong in an unnamed namespace, and a test has to work through draw_button_box_view in a toolkit frame. It should pin that a press on the first name with box_path {3, 5} empties the path, that a press on the holding box closes a folder and keeps the path, that box_notice is empty afterwards, and that a press on the last name changes neither. A label containing the separator should leave the state alone wherever the trail is pressed. box_status_room and box_header_status give the same results as before, so the checks on them still hold.

@@ -1,9 +1,12 @@
-// Sections: decisions / the pane / the Database placeholder.
+// Sections: decisions / the trail / the pane / the Database placeholder.
 #include "views/buttonbox/box_grid.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,7 +57,7 @@
         return HeaderStatus{fmt::format("“{}” selected: click a port or a playlist row · Esc cancels", state.selection->title),
                             kAmber};
     // A notice hides the output's name until it is emptied, which draw_button_box_view does on the
-    // next left press on a tile.
+    // next left press on a tile or on a name of the trail that leads back.
     if (!state.box_notice.empty()) return HeaderStatus{state.box_notice, kAlertRed};
     const std::string device = schedule::output_device_setting(state.settings.outputs, schedule::OutputKey::Box);
     if (!device.empty()) return HeaderStatus{fmt::format("→ {}", short_label(device)), kLabelBlue};
@@ -120,6 +123,84 @@
     state.button_setup = std::move(setup);
 }
 
+// --- the trail -----------------------------------------------------------------
+
+namespace {
+
+// What box_trail puts between two names, and what stands for the names that are left out.
+constexpr std::string_view kTrailJoint = "  ›  ";
+constexpr std::string_view kTrailDots = "…";
+
+// One name of the header's trail.
+struct TrailStep {
+    std::string text;
+    float width = 0;  // as painted
+    // How many entries of box_path stay after a press on the name. None for the last name, which
+    // is the place on show.
+    std::optional<size_t> depth;
+};
+
+// The trail as its names, at least one. With box_path {3, 5} the names have the depths 0, 1 and
+// none; with a folder open in the sub box at {3} they have the same.
+std::vector<TrailStep> trail_steps(const app::AppState& state, const FontSpec& spec) {
+    const std::string trail = control::box_trail(state, false);
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t to = trail.find(kTrailJoint); to != std::string::npos; to = trail.find(kTrailJoint, from)) {
+        names.push_back(trail.substr(from, to - from));
+        from = to + kTrailJoint.size();
+    }
+    names.push_back(trail.substr(from));
+
+    // A label can hold the joint itself. The names then don't match the open boxes one to one, and
+    // a press could open the wrong box, so the trail stays one text that leads nowhere.
+    const size_t places = 1 + state.box_path.size() + (state.folder_view ? 1 : 0);
+    if (names.size() != places) names.assign(1, trail);
+
+    std::vector<TrailStep> steps;
+    steps.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool leads_back = i + 1 < names.size();
+        steps.push_back(TrailStep{names[i], painted_width(names[i], spec),
+                                  leads_back ? std::optional<size_t>(i) : std::nullopt});
+    }
+    return steps;
+}
+
+// The width of all names with the joints between them.
+float trail_width(const std::vector<TrailStep>& steps, float joint) {
+    float width = joint * float(steps.size() - 1);
+    for (const TrailStep& step : steps) width += step.width;
+    return width;
+}
+
+// The first name to show in `room`: 0 when all fit, else as many of the last names as fit behind
+// the dots and their joint. The last name is always shown, even if it has to be cut.
+size_t first_shown_step(const std::vector<TrailStep>& steps, float joint, float dots, float room) {
+    // Asked first, since a short first name can take less room than the dots in its place.
+    if (trail_width(steps, joint) <= room) return 0;
+    // Names 50, 120, 100 and 90 wide with a joint of 20 and dots of 12 in a room of 260: the last
+    // two need 210, or 242 with the dots, and the second would make it 382, so the result is 2.
+    size_t first = steps.size() - 1;
+    float used = steps[first].width;
+    while (first > 0) {
+        const float wider = used + joint + steps[first - 1].width;
+        if (wider + joint + dots > room) break;
+        used = wider;
+        --first;
+    }
+    return first;
+}
+
+// Goes back to the box `depth` levels below the top box. An open folder lies inside the innermost
+// box, so it closes whichever name was pressed.
+void open_trail_depth(app::AppState& state, size_t depth) {
+    state.folder_view.reset();
+    if (depth < state.box_path.size()) state.box_path.resize(depth);
+}
+
+}  // namespace
+
 // --- the pane ------------------------------------------------------------------
 
 namespace {
@@ -167,6 +248,65 @@
     dl->PopClipRect();
 }
 
+// A name of the trail that leads back, sensed over the whole of `t`. True when it was pressed.
+bool draw_trail_link(ImDrawList* dl, Rect t, float s, std::string_view text, size_t index) {
+    // The tiles push an index as well, but name their areas "bbox".
+    ImGui::PushID(int(index));
+    const Sensed sensed = sense_area(t, ImGui::GetID("trail"));
+    ImGui::PopID();
+    const ImU32 colour = sensed.hovered ? kLabelBlue : kWhite;
+    const Rect drawn =
+        paint_text(dl, ImVec2(t.min.x, (t.min.y + t.max.y) / 2), kLeftCentre, text, bold(14 * s), colour);
+    if (sensed.hovered) {
+        dl->AddLine(ImVec2(drawn.min.x, drawn.max.y), drawn.max, colour, std::max(s, 1.0f));
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+    return sensed.pressed;
+}
+
+// The trail across `band`. Returns the depth to go back to when a name was pressed.
+std::optional<size_t> draw_trail(ImDrawList* dl, Rect band, float s, const std::vector<TrailStep>& steps, float joint) {
+    const FontSpec spec = bold(14 * s);
+    const float centre = (band.min.y + band.max.y) / 2;
+    const float dots = painted_width(kTrailDots, spec);
+    // The status may have been laid out against exactly the trail's width. Half a pixel more keeps
+    // a rounding error from hiding a name then.
+    const float slack = 0.5f;
+    const size_t first = first_shown_step(steps, joint, dots, band.width() + slack);
+
+    std::optional<size_t> pressed;
+    float x = band.min.x;
+    // Draws one link and the joint behind it, and moves x on to the next name.
+    const auto link = [&](std::string_view text, float width, size_t i) {
+        const Rect t{ImVec2(x, band.min.y), ImVec2(std::min(x + width, band.max.x), band.max.y)};
+        // A blank name, or a pane pushed almost shut, leaves no area to press.
+        if (t.width() >= 1 && draw_trail_link(dl, t, s, text, i)) pressed = steps[i].depth;
+        paint_text(dl, ImVec2(x + width, centre), kLeftCentre, kTrailJoint, spec, kWhite);
+        x += width + joint;
+        return t;
+    };
+
+    if (first > 0) {
+        // The dots lead to the nearest hidden name, so pressing them again and again reaches the
+        // top box in the end.
+        const Rect t = link(kTrailDots, dots, first - 1);
+        std::string whole = steps[0].text;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            whole += kTrailJoint;
+            whole += steps[i].text;
+        }
+        whole_on_hover(t, true, whole);
+    }
+    for (size_t i = first; i + 1 < steps.size(); ++i) link(steps[i].text, steps[i].width, i);
+
+    const TrailStep& here = steps.back();
+    const float room = std::max(band.max.x - x, 0.0f) + slack;
+    const std::string shown = fit_text(here.text, room, [&](std::string_view t) { return painted_width(t, spec); });
+    const Rect drawn = paint_text(dl, ImVec2(x, centre), kLeftCentre, shown, spec, kWhite);
+    whole_on_hover(drawn, shown != here.text, here.text);
+    return pressed;
+}
+
 void draw_progress(ImDrawList* dl, Rect t, float s, const CellPlayState& st) {
     const ImVec2 a(t.min.x + 3 * s, t.max.y - 6 * s), b(t.max.x - 3 * s, t.max.y - 3 * s);
     dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 160), 1);
@@ -216,14 +356,16 @@
     const float header_bottom = pane.min.y + 26 * s;
     dl->AddRectFilled(pane.min, ImVec2(pane.max.x, header_bottom), rgb(14, 22, 70), corner_radius(2 * s));
     const float centre = pane.min.y + 13 * s;
-    const std::string trail = control::box_trail(state, false);
+    const FontSpec trail_spec = bold(14 * s);
+    const float joint = painted_width(kTrailJoint, trail_spec);
+    const std::vector<TrailStep> trail = trail_steps(state, trail_spec);
     const float inner_left = pane.min.x + 8 * s, inner_right = pane.max.x - 8 * s;
     float trail_right = inner_right;
     // The status goes first because the trail's clip depends on it: the trail ends 12s left of
     // where the drawn status begins.
     if (std::optional<HeaderStatus> status = box_header_status(state)) {
         const FontSpec spec{FontFamily::Proportional, 13 * s};
-        const float room = box_status_room(inner_right - inner_left, painted_width(trail, bold(14 * s)), s);
+        const float room = box_status_room(inner_right - inner_left, trail_width(trail, joint), s);
         const std::string shown =
             fit_text(status->text, room, [&](std::string_view t) { return painted_width(t, spec); });
         const Rect drawn = paint_text(dl, ImVec2(inner_right, centre), kRightCentre, shown, spec, status->colour);
@@ -231,7 +373,8 @@
         whole_on_hover(drawn, shown != status->text, status->text);
     }
     dl->PushClipRect(ImVec2(pane.min.x, pane.min.y), ImVec2(std::max(trail_right, pane.min.x), header_bottom), true);
-    paint_text(dl, ImVec2(inner_left, centre), kLeftCentre, trail, bold(14 * s), kWhite);
+    const Rect trail_band{ImVec2(inner_left, pane.min.y), ImVec2(std::max(trail_right, inner_left), header_bottom)};
+    const std::optional<size_t> trail_press = draw_trail(dl, trail_band, s, trail, joint);
     dl->PopClipRect();
 
     SearchBarMemory& bar = search_bar_memory();
@@ -281,7 +424,10 @@
     // Presses are acted on after the loop, because one can change the page or the open box while
     // the remaining tiles are still being drawn from the old cells. The old notice is cleared
     // first, so a message set by the press itself is kept.
-    if (left_press) {
+    if (trail_press) {
+        state.box_notice.clear();
+        open_trail_depth(state, *trail_press);
+    } else if (left_press) {
         state.box_notice.clear();
         control::press_box_cell(state, *left_press);
     }
